When a trigger store test fails, its output often hides the cause. A failed read of a trigger's status shows up only as "?", and a failed read of its operation only as a null value, with no database error or trigger id. In the table of status transitions, several checks do not say which case failed. Failures there should identify the case and the underlying error.

Both lookup helpers discard what they know about a failure. `status_of` turns any failed query into "?", and `payload_of` turns one into a null `json`. A missing row and a broken SELECT therefore look the same to the caller. `query_row` does keep them apart, because it returns a database error whose text is "Query returned no rows" when there is no row and SQLite's own message otherwise. The transition loop has a related gap. Only the two checks on `*changed` print `c.prior` and `c.op`, while the checks on the status, the operation count, `changed.ok()` and `stamped.ok()` fail without naming the case.

In the helpers I call `ADD_FAILURE` with the id, the operation type where there is one, and `error().display()`, then return the same fallback as before. A fatal `ASSERT_TRUE` does not fit, because both functions return a value and gtest's fatal assertions need a void function. Putting the error text into the returned string would help `status_of` but not `payload_of`, whose result is a `json` object. In the loop I prefer one `SCOPED_TRACE` at the top to a message on each check, since it also covers failures raised inside the helpers. The two hand-written messages then only repeat the trace, so they go, while their checks stay.

Take the case with prior "pending" and `deliver_trigger`, and suppose the row has vanished. Today `EXPECT_EQ(status_of(e, id), c.after)` reports "?" against "delivered" and nothing more. With the new lines, a failure comes first that reads "no status read for trigger", followed by the id and the no-rows error, and both failures carry the trace "trigger_deliver from pending". If the method returns true but logs no operation, `ops` is 0 and today's message compares 0 with 1 without a case. The new output names the case there and also says that no trigger_deliver operation was read for that id.

That second example has an edge worth keeping in mind. With a null payload, `p[c.time_key].get<double>()` throws, and the trace is gone once the exception has left the loop body. The failure from `payload_of` is recorded earlier, while the trace is still active, so the case stays identifiable. Text that is not JSON still makes the parse throw, as the comment on `payload_of` says. Streaming `changed.error()` and `stamped.error()` is safe because gtest evaluates the streamed message only when the assertion fails, so `error()` is not called on a successful result.

The one change in strictness is that a failed lookup now fails the test by itself. That would break a test that uses "?" or a null payload to prove a row is absent. The helper comments describe both values as ones no test expects, so there is probably no such use, but the remaining calls still have to be checked. The comments need to mention the recorded failure. No new test is needed: the table's expectations are unchanged, and passing runs print nothing extra.

@@ -29,23 +29,28 @@
   return id.ok() && id->has_value() ? **id : std::string();
 }
 
-// A failed query, such as one for an id that has no row, gives "?", which equals no real status,
-// so a comparison fails with a readable value instead of dereferencing an error.
+// A failed query, such as one for an id that has no row, fails the test with the id and the
+// database error, which tells a missing row from a broken statement. It then gives "?", which
+// equals no real status, so the caller's comparison fails too instead of dereferencing an error.
 std::string status_of(Keldarium& e, const std::string& id) {
   auto c = e.conn();
   auto s = c->query_row("SELECT status FROM trigger_log WHERE trigger_id = ?1",
                         [](const sql::Stmt& st) { return st.get_text(0); }, id);
-  return s.ok() ? *s : std::string("?");
+  if (s.ok()) return *s;
+  ADD_FAILURE() << "no status read for trigger '" << id << "': " << s.error().display();
+  return "?";
 }
 
 // Finds an operation by its type and the trigger id held in target_rid. With no such operation the
-// result is a null json, which differs from the objects the tests expect; text that is not JSON
-// makes the parse throw.
+// test fails with both and the database error, and the result is a null json, which differs from
+// the objects the tests expect; text that is not JSON makes the parse throw.
 json payload_of(Keldarium& e, const std::string& op_type, const std::string& target) {
   auto c = e.conn();
   auto p = c->query_row("SELECT payload FROM oplog WHERE op_type = ?1 AND target_rid = ?2",
                         [](const sql::Stmt& st) { return st.get_text(0); }, op_type, target);
-  return p.ok() ? json::parse(*p) : json();
+  if (p.ok()) return json::parse(*p);
+  ADD_FAILURE() << "no " << op_type << " operation read for trigger '" << target << "': " << p.error().display();
+  return json();
 }
 
 // The source list names m2 twice and out of order on purpose, because the three places that hold
@@ -264,6 +269,8 @@
       {"dismissed", &act_on_trigger, "trigger_act", "acted_at", nullptr, nullptr},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below, those raised inside the helpers included.
+    SCOPED_TRACE(std::string(c.op) + " from " + c.prior);
     RecallStore store(false);
     Keldarium& e = store.e();
     const std::string id = persist(e, make_trigger("valence_trend"), now_secs());
@@ -274,17 +281,17 @@
       ASSERT_TRUE(conn->execute("UPDATE trigger_log SET status = ?1", c.prior).ok());
     }
     auto changed = c.method(e, id);
-    ASSERT_TRUE(changed.ok());
+    ASSERT_TRUE(changed.ok()) << changed.error().display();
     const int64_t ops = store.count("SELECT COUNT(*) FROM oplog WHERE op_type = '" + std::string(c.op) + "'");
     // A refusal is an ordinary false, not an error. No operation may be written for it, or the
     // oplog would record a change that the row never had.
     if (!c.after) {
-      EXPECT_FALSE(*changed) << c.prior << " " << c.op;
+      EXPECT_FALSE(*changed);
       EXPECT_EQ(status_of(e, id), c.prior);
       EXPECT_EQ(ops, 0);
       continue;
     }
-    EXPECT_TRUE(*changed) << c.prior << " " << c.op;
+    EXPECT_TRUE(*changed);
     EXPECT_EQ(status_of(e, id), c.after);
     EXPECT_EQ(ops, 1);
     json p = payload_of(e, c.op, id);
@@ -294,7 +301,7 @@
     auto conn = e.conn();
     auto stamped = conn->query_row("SELECT " + std::string(c.stamped_column) + " FROM trigger_log",
                                    [](const sql::Stmt& st) { return st.get_double(0); });
-    ASSERT_TRUE(stamped.ok());
+    ASSERT_TRUE(stamped.ok()) << stamped.error().display();
     // Exact equality is meant: the row and the operation must carry the same clock reading, and
     // two separate readings could differ in their last digits.
     EXPECT_EQ(p[c.time_key].get<double>(), *stamped);
